Amounts in printed reports are hard to read once they pass a few thousand. The numeric display formats `fixed:N` and `sci:N` can only choose decimals, so `fixed:2` prints 1234567.891 as 1234567.89. Add a display format `group:N` that prints N decimals and separates the thousands, giving 1,234,567.89. Since many countries write numbers differently, it should optionally take the thousands and decimal characters, as in `group:2:.,` for 1.234.567,89. Output must not depend on the machine's locale. Text that is not a number still prints unchanged, and existing formats keep their results.

`valueText` recognises two numeric formats today, by testing whether the format string starts with `fixed:` or `sci:`. Both end in a single `QString::number` call, where the only choices are the letter `'E'` or `'f'` and the number of decimals. `QString::number` writes no thousands separator, and it always uses a point before the decimals. A report author therefore has no display format that prints a large amount in the way people normally write it.

Take the double 1234567.891 as an example. With `fixed:2` the present code returns "1234567.89", which is correct but slow to read in a column of totals. With `group:2` neither prefix matches and the `date:` branch does not match either, so the value prints as its plain text and the format has no effect. The band output code passes each text object's format straight to `valueText`, so support here is probably enough to make the format usable in a report. Whether a report editor offers a fixed list of formats still has to be checked.

The new format has the form `group:N`, with an optional second part made of two characters, first the thousands separator and then the decimal point. Without that part the separators are a comma and a point. I keep N in the same position as in the other two formats and give it the same rules: an unreadable N counts as 0, and the result is held between 0 and 15. An author who knows `fixed:2` can then guess what `group:2` does.

The obvious alternative is to let `QLocale` choose the separators. A default `QLocale` follows the system, though, so the same report could print differently on a server and on a desktop. The existing numeric formats do not have that problem, because `QString::number` ignores the locale. Naming the characters in the format keeps that property and still covers the common conventions, including a space or a narrow no-break space between the thousands.

Adding a third prefix directly to the present condition would be awkward. The code already picks the offset with `sci ? 4 : 6`, and `group:` also needs its tail split at a colon before `toInt` can read N. If the whole tail "2:.," went to `toInt`, it would fail and give 0 decimals. I therefore move the parsing into `numberFormatOf`, which returns a small `NumberFormat` struct, or `std::nullopt` when the format is not a numeric one. The `if` in `valueText` tests that optional, and the following `else if` branches for dates stay as they are. This needs the `<optional>` header.

The output moves into `numberText`. For `fixed:` and `sci:` it makes the same `QString::number` call with the same letter and the same clamped decimals, so their results do not change. For the grouped style it starts from the `'f'` text and inserts the separators afterwards. That order matters when rounding adds a digit: 999.996 with two decimals first becomes "1000.00" and then "1,000.00". Grouping based on the size of the unrounded number would miss that separator.

For 1234567.891 and `group:2`, the text is "1234567.89" and the point is at index 7. The loop inserts a comma at index 4 and then at index 1, and it stops because the next index is negative. The result is "1,234,567.89". Working from right to left means that an insertion never shifts a position that is still to come. With `group:2:.,` the character at index 7 is replaced by a comma before the loop runs, and the points inserted after that give "1.234.567,89".

The minus sign needs care, because a simple loop would turn -123 into "-,123". The loop therefore only inserts at indexes greater than `first`, which is 1 when the text starts with a minus sign. For -123 with `group:0` the first candidate index is 1, so nothing is inserted. For -1234.5 with `group:2:.,` the text "-1234.50" becomes "-1.234,50". The same bound leaves "inf" and "-inf" intact, should a value ever reach that state.

If the second part does not hold exactly two characters, I ignore it and keep the comma and the point. Using only one given character could pair it with an identical default, so `group:2:.` would print a point in both roles. Falling back completely is easier to predict, and it matches the lenient treatment of an unreadable N. An error would be out of place, because `valueText` simply returns text and has no way to report a bad format.

The new format uses the existing test for whether a value is a number. A text that reads as a number is grouped, and any other text still falls through and prints unchanged. Text that already contains separators, such as "1,234", does not convert with `toDouble`, so it also prints as it stands. A date value counts as numeric, so `group:0` prints its day number, just as `fixed:0` does. Because the value passes through a double, integers above 2^53 can lose their last digits, which is already true of `fixed:`.

Tests should pin the two spellings of 1234567.891, the value 999.996, and both -123 and -1234.5 for the sign. They should also cover `group:0`, where there is no decimal point to find, a second part of the wrong length, and a text such as "n/a". A few checks on `fixed:2`, `fixed:99` and `sci:3` are worth having as well, since their parsing moves into the new helper.

@@ -4,6 +4,10 @@
  * format on the way back. Both directions share one date convention, a double of days from
  * 1899-12-30 with the time of day as its fraction, so a change to one side needs the same change
  * on the other. No state is kept between calls.
+ *
+ * Numeric formats never follow the locale of the machine. "group:N" separates the thousands with a
+ * comma, and "group:N:TD" names its own thousands and decimal characters, so that a report prints
+ * alike everywhere.
  */
 #include "script_values.h"
 
@@ -11,6 +15,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vn::report {
 
@@ -65,6 +70,48 @@
 
 namespace {
 
+// A numeric display format, taken apart.
+struct NumberFormat
+{
+    enum class Style { Fixed, Scientific, Grouped };
+    Style style = Style::Fixed;
+    int decimals = 0;
+    // Only the grouped style uses these two.
+    QChar thousands = QLatin1Char(',');
+    QChar decimalPoint = QLatin1Char('.');
+};
+
+// Reads "fixed:N", "sci:N", "group:N" and "group:N:TD"; nothing for any other format.
+std::optional<NumberFormat> numberFormatOf(const QString &format)
+{
+    NumberFormat f;
+    QString digits;
+    if (format.startsWith(QLatin1String("fixed:"))) {
+        digits = format.mid(6);
+    } else if (format.startsWith(QLatin1String("sci:"))) {
+        f.style = NumberFormat::Style::Scientific;
+        digits = format.mid(4);
+    } else if (format.startsWith(QLatin1String("group:"))) {
+        f.style = NumberFormat::Style::Grouped;
+        digits = format.mid(6);
+        const qsizetype colon = digits.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            const QString separators = digits.mid(colon + 1);
+            digits.truncate(colon);
+            // One character alone could equal the default of the other, so it takes both.
+            if (separators.size() == 2) {
+                f.thousands = separators.at(0);
+                f.decimalPoint = separators.at(1);
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+    // An unreadable N counts as 0, and "fixed:99" is held to 15.
+    f.decimals = std::clamp(digits.toInt(), 0, 15);
+    return f;
+}
+
 // A date value (days since 1899-12-30, the fraction the time of day).
 QDateTime dateTimeOf(double d)
 {
@@ -74,16 +121,31 @@
         .addMSecs(qint64(std::round((d - std::floor(d)) * 86400000.0)));
 }
 
+QString numberText(double d, const NumberFormat &f)
+{
+    if (f.style != NumberFormat::Style::Grouped)
+        return QString::number(d, f.style == NumberFormat::Style::Scientific ? 'E' : 'f', f.decimals);
+    // Grouping the rounded text gives 999.996 its separator: "1,000.00".
+    QString text = QString::number(d, 'f', f.decimals);
+    qsizetype end = text.indexOf(QLatin1Char('.'));
+    if (end >= 0)
+        text[end] = f.decimalPoint;
+    else
+        end = text.size();
+    // No separator directly after the sign: -123 stays "-123".
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype i = end - 3; i > first; i -= 3)
+        text.insert(i, f.thousands);
+    return text;
+}
+
 } // namespace
 
 QString valueText(const Value &v, const QString &format)
 {
     if (v.isNull() || v.isEmpty())
         return {};
-    if (format.startsWith(QLatin1String("fixed:")) || format.startsWith(QLatin1String("sci:"))) {
-        const bool sci = format.startsWith(QLatin1String("sci:"));
-        // An unreadable N counts as 0, and "fixed:99" is held to 15.
-        const int decimals = std::clamp(format.mid(sci ? 4 : 6).toInt(), 0, 15);
+    if (const std::optional<NumberFormat> number = numberFormatOf(format)) {
         bool ok = v.isNumeric();
         double d = 0;
         if (ok)
@@ -92,7 +154,7 @@
             d = QString::fromStdString(v.toString()).trimmed().toDouble(&ok);
         // Text that is not a number falls through and prints unchanged.
         if (ok)
-            return QString::number(d, sci ? 'E' : 'f', decimals);
+            return numberText(d, *number);
     } else if (format.startsWith(QLatin1String("date:")) && v.isNumeric()) {
         return dateTimeOf(v.toDouble()).toString(format.mid(5));
     } else if (v.type() == vnscript::Type::Date) {
